The tests that kill the installer in the middle of a copy start from one situation: the shipped version and an older one are already installed. An ordinary upgrade, a first installation and the copying of schemes into their two folders are not tried, although a kill there could equally leave half a file in the runtime. A remainder of an earlier killed run can also trigger the next kill before the new run has copied anything. Please cover these situations, base each kill on what the current run has written, and check that the next run leaves whole files.

The existing kill test guards the most important promise of an installation: a run that dies in the middle of a copy leaves either the old file or the new one in the runtime. It ships a module of 48 MiB, starts the program, polls the target folder and sends SIGKILL once a file there reaches a threshold. The thresholds are one byte, a third, two thirds and the whole size.

Every round of that loop puts the same two files in place first: 853100010008.so, which is the shipped version with other bytes, and 853100010007.so, an older version. So the test only covers replacing a file of the same name. In an ordinary upgrade only the older version is there, and in a first installation there is no module at all. Both are at least as common, and neither is tried.

The assertions are tied to that situation as well. The test reads 853100010008.so and requires it to equal old or fresh, so they cannot describe a state in which that file is rightly absent. The older module is only checked by name, and only when the installed file still has its old bytes. If the older module were damaged, the test would not notice.

There is also a weakness in how the kill is triggered. The loop counts any file whose size is not 4096 and is at least the threshold. What the killed runs leave behind is deliberately kept for the next round, and such a remainder is not 4096 bytes long. If it is already as large as the next threshold, it sets off the kill at once.

Take a remainder of 20,000,000 bytes from the first round. The second threshold is a third of 50,331,648, which is 16,777,216. Under the present condition, 20,000,000 differs from 4096 and exceeds the threshold, so the new process is killed on the first poll that still sees the remainder, possibly before it has copied anything. The round still increments killedDuringCopy, so the final minimum of two can be met by runs that never reached a copy.

I therefore record the sizes of all files in the watched folders before the process starts, and count only files that are new or have changed size. In the example the remainder stands in the record with 20,000,000 bytes and contributes nothing, so the kill waits for the new run's own file. The same rule replaces the 4096 exception: the old 853100010008.so counts for nothing until the large copy takes its place. I prefer this to deleting the remainders between rounds, because the last run of the test is meant to find them and clean them up.

The counted quantity is the sum over the watched folders, not the size of a single file. For one module the two are practically the same. For a scheme, which goes to both TASKS/SCHEMES and TM/SCHEMES, the sum lets one list of thresholds reach into the second copy. If a rename falls in the middle of a directory scan, a file may be counted under both names; the kill then comes slightly early, which is harmless because the assertions hold at any moment.

Whether a run was really cut off should come from its exit code. The present loop sets killed when it sends the signal, but the process may already have ended by then. Process::waitForever returns 128 plus the signal number for a process ended by a signal, so 128 + SIGKILL means the kill took effect. Any other run must end with 0, and it then has to satisfy the stricter checks for a finished run.

For the modules I compare the whole set of .so files by name and bytes. If the shipped module is in place with its new bytes, any other module beside it must be one that was there before, unchanged. Otherwise the set must equal the one from before the run. This keeps the present requirement and extends it to the starting states without the shipped version.

Consider an upgrade with the threshold at two thirds, 33,554,432 bytes. When the temporary file passes that size, the process is killed and the folder still holds 853100010007.so with its 4096 bytes, so the set equals the earlier one and the round passes. If the program removed the older module before the new one was in place, the set would be empty and the round would fail. In a first installation the earlier set is empty, so the only permitted results are no module or the whole new one. The present lines produce neither situation.

A round that finishes normally gets a sharper check too. Today it only requires the shipped module to have its new bytes. A finished run should leave exactly that one module, as the closing check of the test already demands of the completing run. That closing check stays, and I add that the task list names Big, because a module file without its entry is not a completed installation.

Schemes need their own test, because no kill is aimed at them so far. The test of cut copies already treats temporary files in both scheme folders as remainders of the program, so schemes are probably copied the same way as modules. I ship a scheme of half the 48 MiB, so the two copies together reach the same total and the last two thresholds fall in the second copy. After a kill each folder has either no scheme or a whole one. I do not start from an older scheme, because whether an existing scheme is overwritten is a separate question that still has to be checked.

The test that plants temporary files should also say more about the result. It checks that remainders disappear and that other files exist, but not that those other files keep their content, nor that the real copies are whole. I add the content of the kept files, and the bytes of the installed module and of the scheme in both folders. Without this, a cleanup that truncated a foreign file would pass.

The extra cost is two more starting states with four kill rounds and a completing run each, plus the scheme rounds. Each starting state gets its own InstallationFixture, so a remainder from one cannot influence another, and each must cut off at least two runs. I keep that minimum at two rather than four, because a fast machine may finish a run between two polls. The new comparisons of large contents use EXPECT_TRUE, so that a failure there does not print megabytes.

@@ -1,7 +1,7 @@
 // The morvane program run as the user runs it: on an empty registry, on a fixture installation with the real NORIK
 // module of the build (install, then "-remove"), answering its question, killed in the middle of copying a large
-// module, run as a user of no rights of its own on a task list it may not write, and on components whose names
-// tasks.xml cannot hold.
+// module or scheme, run as a user of no rights of its own on a task list it may not write, and on components whose
+// names tasks.xml cannot hold.
 #include "InstallationFixture.h"
 
 #include "platform/win/Process.h"
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,11 @@
 const std::string kEngine25Missing =
     "Не найден ключ Реестра = HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\WinKELMAR\\Engines\\WinKELMAR.00020025\\RootDir";
 const std::string kQuestion = "Обнаружены ошибки при установке компонентов. Открыть лог?";
+
+// What a run that is to be killed has to copy, in one file or in several, and the bytes after which it is killed: as
+// soon as the copy has begun, at a third, at two thirds, and once everything is written.
+constexpr std::size_t kCopied = 48 * 1024 * 1024;
+constexpr std::uintmax_t kThresholds[] = {1, kCopied / 3, 2 * kCopied / 3, kCopied};
 
 // Runs morvane with its standard input from `input` (a shell word: a file or a pipe's command).
 testsupport::CommandResult runMorvane(const std::vector<std::string>& args, const std::string& answer = "")
@@ -69,6 +76,73 @@
     std::string libId, version, kind;
     words >> libId >> version >> kind;
     return libId + kind + version + ".so";
+}
+
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+// The files that stand directly in `folders`, with their sizes.
+FileSizes fileSizes(const std::vector<fs::path>& folders)
+{
+    FileSizes sizes;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::error_code ec; // a file may be renamed or removed while the folder is read
+            const auto size = fs::file_size(entry.path(), ec);
+            if (!ec)
+                sizes[entry.path()] = size;
+        }
+    }
+    return sizes;
+}
+
+// The bytes of the files in `folders` that are new since `before` or have another size than then.
+std::uintmax_t bytesWritten(const FileSizes& before, const std::vector<fs::path>& folders)
+{
+    std::uintmax_t written = 0;
+    for (const auto& [path, size] : fileSizes(folders)) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != size)
+            written += size;
+    }
+    return written;
+}
+
+// Runs the program without its question and kills it as soon as it has written `threshold` bytes in `folders`,
+// whatever way the copies are written; what earlier runs left there does not count. True when the kill ended the run,
+// false when the run came to its own end first.
+bool killedAfterWriting(std::uintmax_t threshold, const std::vector<fs::path>& folders)
+{
+    const FileSizes before = fileSizes(folders);
+    auto process = platform::win::Process::start({MORVANE_PROGRAM, "-unattended"});
+    if (!process) {
+        ADD_FAILURE() << "the program does not start";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (process->running() && std::chrono::steady_clock::now() < deadline) {
+        if (bytesWritten(before, folders) >= threshold) {
+            ::kill(process->pid(), SIGKILL);
+            break;
+        }
+    }
+    const int exitCode = process->waitForever();
+    if (exitCode == 128 + SIGKILL)
+        return true;
+    EXPECT_EQ(exitCode, 0);
+    return false;
+}
+
+using Modules = std::map<std::string, std::string>;
+
+// The modules in `folder`, name -> bytes; a temporary file of a copy is none.
+Modules modulesIn(const fs::path& folder)
+{
+    Modules modules;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".so")
+            modules[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    }
+    return modules;
 }
 
 TEST(Morvane, AnEmptyRegistryIsLoggedAndAsked)
@@ -175,61 +249,61 @@
     EXPECT_EQ(logEntries(testsupport::readFile(fixture.logFile())).size(), 2u);
 }
 
-// A kill while a module is being copied leaves the runtime with the old file or the new one, never half of one; the
-// next run removes what the killed ones left.
-TEST(Morvane, AKilledCopyLeavesTheOldOrTheNewModule)
+// What the runtime holds of a module before the run that is killed.
+const std::string kShippedModule = "853100010008.so";
+const std::string kOlderModule = "853100010007.so";
+struct ModulesBefore {
+    const char* what;
+    bool sameVersion;  // the shipped version, with other bytes
+    bool olderVersion; // the version before it
+};
+constexpr ModulesBefore kModulesBefore[] = {
+    {"the shipped version and an older one", true, true},
+    {"an older version", false, true},
+    {"no module", false, false},
+};
+
+// Kills runs that copy a large module over what `c` says, then lets one run complete the installation.
+void checkKilledModuleCopies(const ModulesBefore& c)
 {
     InstallationFixture fixture;
     fixture.writeRegistry({}, true);
     testsupport::EnvOverrides env;
     fixture.applyEnvironment(env);
     const fs::path shipped = fixture.addComponent("Big") / "Controller/RV7/big.so";
-    constexpr std::size_t kSize = 48 * 1024 * 1024;
-    writeModuleFile(shipped, 0x8531, 8, 1, kSize, 'n');
+    writeModuleFile(shipped, 0x8531, 8, 1, kCopied, 'n');
     const std::string fresh = testsupport::readFile(shipped);
     const fs::path target = fixture.libDir() / "Controller/LnxKelmar";
 
     int killedDuringCopy = 0;
-    // Kill as soon as the copy has begun, at a third, at two thirds, and once it is whole but not yet renamed.
-    for (const std::size_t threshold : {std::size_t(1), kSize / 3, 2 * kSize / 3, kSize}) {
+    for (const std::uintmax_t threshold : kThresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         // What the killed runs left beside the modules stays for the run after them.
         fs::create_directories(target);
-        writeModuleFile(target / "853100010008.so", 0x8531, 8, 1, 4096, 'o');
-        writeModuleFile(target / "853100010007.so", 0x8531, 7, 1, 4096, 'p');
-        const std::string old = testsupport::readFile(target / "853100010008.so");
-
-        auto process = platform::win::Process::start({MORVANE_PROGRAM, "-unattended"});
-        ASSERT_TRUE(process);
-        bool killed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!killed && process->running() && std::chrono::steady_clock::now() < deadline) {
-            // Whatever way the copy is written, a file of the folder other than the two put there grows.
-            for (const auto& entry : fs::directory_iterator(target)) {
-                std::error_code ec;
-                const auto size = fs::file_size(entry.path(), ec);
-                if (!ec && size != 4096 && size >= threshold) {
-                    ::kill(process->pid(), SIGKILL);
-                    killed = true;
-                    break;
-                }
+        fs::remove(target / kShippedModule);
+        fs::remove(target / kOlderModule);
+        if (c.sameVersion)
+            writeModuleFile(target / kShippedModule, 0x8531, 8, 1, 4096, 'o');
+        if (c.olderVersion)
+            writeModuleFile(target / kOlderModule, 0x8531, 7, 1, 4096, 'p');
+        const Modules before = modulesIn(target);
+
+        const bool killed = killedAfterWriting(threshold, {target});
+        killedDuringCopy += killed ? 1 : 0;
+
+        const Modules after = modulesIn(target);
+        const auto installed = after.find(kShippedModule);
+        if (installed != after.end() && installed->second == fresh) {
+            // The new module is in place; an older one may still stand beside it, as it was.
+            for (const auto& [name, bytes] : after) {
+                const auto was = before.find(name);
+                EXPECT_TRUE(name == kShippedModule || (was != before.end() && was->second == bytes)) << name;
             }
-        }
-        process->waitForever();
-        killedDuringCopy += killed ? 1 : 0;
-
-        std::vector<std::string> modules;
-        for (const auto& entry : fs::directory_iterator(target)) {
-            if (entry.path().extension() == ".so")
-                modules.push_back(entry.path().filename().string());
-        }
-        std::sort(modules.begin(), modules.end());
-        const std::string installed = testsupport::readFile(target / "853100010008.so");
-        EXPECT_TRUE(installed == old || installed == fresh) << "threshold " << threshold;
-        if (installed == old) {
-            EXPECT_EQ(modules, (std::vector<std::string>{"853100010007.so", "853100010008.so"}));
+        } else {
+            EXPECT_TRUE(after == before) << "neither the modules of before nor the whole new one";
         }
         if (!killed) {
-            EXPECT_EQ(installed, fresh);
+            EXPECT_TRUE(after == (Modules{{kShippedModule, fresh}})) << "a run that was not killed is incomplete";
         }
     }
     EXPECT_GE(killedDuringCopy, 2);
@@ -238,10 +312,70 @@
     EXPECT_EQ(runMorvane({}).exitCode, 0);
     EXPECT_EQ(testsupport::readFile(target / "853100010008.so"), fresh);
     EXPECT_EQ(filesUnder(target), std::vector<std::string>{"853100010008.so"});
+    EXPECT_EQ(modulNames(fixture.taskDir() / "tasks.xml"), std::vector<std::string>{"Big"});
+}
+
+// A kill while a module is being copied leaves the runtime with the modules it had or with the new one, never half of
+// one and never without the older one before the new one is there; the next run removes what the killed ones left.
+TEST(Morvane, AKilledCopyLeavesTheOldOrTheNewModule)
+{
+    for (const ModulesBefore& c : kModulesBefore) {
+        SCOPED_TRACE(c.what);
+        checkKilledModuleCopies(c);
+    }
+}
+
+// A scheme goes to two folders: a kill during either copy leaves each folder without the scheme or with the whole of
+// it, and the next run puts it whole into both and leaves nothing beside it.
+TEST(Morvane, AKilledCopyLeavesNoPartOfAScheme)
+{
+    InstallationFixture fixture;
+    fixture.writeRegistry({}, true);
+    testsupport::EnvOverrides env;
+    fixture.applyEnvironment(env);
+    const fs::path big = fixture.addComponent("Big");
+    writeModuleFile(big / "Controller/RV7/big.so", 0x8531, 8, 1);
+    // Half of the bytes, for they are copied twice.
+    writeModuleFile(big / "SCHEMES/big.zcs", 0, 0, 0, kCopied / 2, 's');
+    const std::string fresh = testsupport::readFile(big / "SCHEMES/big.zcs");
+    const std::vector<fs::path> folders{fixture.taskDir() / "SCHEMES", fixture.root() / "runtime/TM/SCHEMES"};
+    std::map<fs::path, std::vector<std::string>> complete;
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        std::vector<std::string> files = filesUnder(folder);
+        files.push_back("big.zcs");
+        std::sort(files.begin(), files.end());
+        complete[folder] = files;
+    }
+
+    int killedDuringCopy = 0;
+    for (const std::uintmax_t threshold : kThresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        for (const fs::path& folder : folders)
+            fs::remove(folder / "big.zcs");
+        const bool killed = killedAfterWriting(threshold, folders);
+        killedDuringCopy += killed ? 1 : 0;
+        for (const fs::path& folder : folders) {
+            const fs::path scheme = folder / "big.zcs";
+            if (fs::exists(scheme)) {
+                EXPECT_TRUE(testsupport::readFile(scheme) == fresh) << scheme << " is not whole";
+            } else {
+                EXPECT_TRUE(killed) << scheme << " was not installed";
+            }
+        }
+    }
+    EXPECT_GE(killedDuringCopy, 2);
+
+    EXPECT_EQ(runMorvane({}).exitCode, 0);
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(filesUnder(folder), complete[folder]) << folder;
+        EXPECT_TRUE(testsupport::readFile(folder / "big.zcs") == fresh) << folder;
+    }
 }
 
 // Temporary files of copies that killed runs cut off, of this module's versions, its descriptor and its schemes,
-// (any version or kind of the module) are removed by the next run; other files that begin with a dot are not.
+// (any version or kind of the module) are removed by the next run, which installs the module and the schemes whole;
+// other files that begin with a dot stay as they were.
 TEST(Morvane, ARunRemovesTheTemporariesOfCutCopies)
 {
     InstallationFixture fixture;
@@ -270,9 +404,16 @@
     EXPECT_EQ(runMorvane({}).exitCode, 0);
     for (const fs::path& file : cut)
         EXPECT_FALSE(fs::exists(file)) << file;
-    for (const fs::path& file : kept)
+    for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(testsupport::readFile(file), "kept") << file;
+    }
     EXPECT_TRUE(fs::exists(lib / "853100010008.so"));
+    EXPECT_EQ(testsupport::readFile(lib / "853100010008.so"),
+              testsupport::readFile(mail / "Controller/RV7/mail.so"));
+    const std::string scheme = testsupport::readFile(mail / "SCHEMES/mail.zcs");
+    EXPECT_EQ(testsupport::readFile(fixture.taskDir() / "SCHEMES/mail.zcs"), scheme);
+    EXPECT_EQ(testsupport::readFile(fixture.root() / "runtime/TM/SCHEMES/mail.zcs"), scheme);
 }
 
 // A task list its user may not write keeps its bytes and its mode, although its folder would let a rename replace it:
